The station closure tests search for routes from A to B only, and on the test graph both of those routes run through a station that the tests close. As a result, no check covers a search whose answer a closure should leave alone. Let the tests ask for routes between other pairs of stations. Then check that closing C does not change the routes from D to B, and that closing D does not change those from C to B, including while Redis is stopped. Closing a station should not cost passengers routes that never touch it.

The search body is a fixed string, `kSearch`, with `from_city_id` A, `to_city_id` B and the date 2030-01-05. The helper `durations` takes only the server and always posts that string to `/v1/routes/search`. A check that goes through this helper can therefore only ask about A to B.

That pair is a good probe for the detour, because the expected answer changes from `kOpen` to `kWithoutC` when C closes. It says little about the opposite property, that a closure leaves unrelated searches alone. An answer from A to B can show that the other way round is still usable, but it cannot show that a search with a different origin keeps its result. The service could mishandle closures for such a search, and the A to B checks would still pass.

The smallest remedy is to give `durations` an origin and a destination, with A and B as defaults. The existing calls keep their form, and the body built for them is the same JSON as the present constant: the same keys, in the same order, with the same date. Only the date stays fixed, so it becomes `kDate`. I considered a second body constant and a second helper for each new pair, but that would repeat the parsing loop or split it out for no gain. Required parameters would force every existing check to spell out A and B, which adds noise without testing more.

The two pairs worth asking about are D to B and C to B. Each is joined by one edge that does not touch the other middle station, so closing C should not matter to the first pair and closing D should not matter to the second. The edges take 450 s and 500 s. `kWithoutC` shows that a single way without a transfer fills six places in the answer, so I expect six times 450 from D and six times 500 from C. This is an inference from the A to B answers, but a well-founded one: neither edge is marked as a transfer, and any longer way round would be slower than the direct edge.

As an example, take the state after C is closed. Today `durations(api)` posts A to B and should give "900 900 900 900 900 900", and the helper has no way to ask about D. With the new parameters, the same call gives the same string, while `durations(api, "D", "B")` posts `from_city_id` D and should give "450 450 450 450 450 450", exactly as before the closure. In the mirrored case, with D closed and C open, A to B gives five times 600 and C to B gives six times 500.

The new test asks both direct searches before any closure, so a wrong assumption about the graph fails there and is not mistaken for a closure fault. After each closure it first checks the A to B answer, which proves that the closure has reached the search. Without that step, an unchanged D to B answer could simply mean that the closure was ignored. C is reopened before D is closed, so each half of the test has exactly one station shut.

The test with Redis stopped already expects D to stay closed and A to B to give five times 600. I add the C to B search there, because it is the unaffected pair in that state, and what was read before the outage should still serve it. The five-value string is now needed in two tests, so it becomes `kWithoutD` next to `kWithoutC`, with its value unchanged.

I deliberately leave out searches that start or end at a closed station. They are a different question from routes that never touch the station, and I would want to confirm the service's intended answer before fixing it in a test. The expected values are exact strings and not a before-and-after comparison, because two empty answers would also compare equal and hide a search that finds nothing at all.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 const std::string kAdminKey = "closures-admin-key";
-const std::string kSearch = R"({"from_city_id":"A","to_city_id":"B","date":"2030-01-05"})";
+const std::string kDate = "2030-01-05";
 // The bound the README states for another instance's change to show.
 constexpr auto kBound = 1s;
 
@@ -53,9 +53,13 @@
   return body;
 }
 
-// The routes' durations in the order answered, e.g. "600 600 900".
-std::string durations(const ApiServer& api) {
-  std::string body = api.request("POST", "/v1/routes/search", kSearch).body;
+// The durations of the routes between two stations in the order answered,
+// e.g. "600 600 900".
+std::string durations(const ApiServer& api, const std::string& from = "A",
+                      const std::string& to = "B") {
+  const std::string search = R"({"from_city_id":")" + from + R"(","to_city_id":")" + to +
+                             R"(","date":")" + kDate + R"("})";
+  std::string body = api.request("POST", "/v1/routes/search", search).body;
   std::string out;
   for (auto at = body.find("\"duration\":"); at != std::string::npos;
        at = body.find("\"duration\":", at + 1)) {
@@ -82,6 +86,10 @@
 
 const std::string kOpen = "600 600 600 600 600 900";
 const std::string kWithoutC = "900 900 900 900 900 900";
+const std::string kWithoutD = "600 600 600 600 600";
+// D→B and C→B are one edge each, and neither touches the other's station.
+const std::string kFromD = "450 450 450 450 450 450";
+const std::string kFromC = "500 500 500 500 500 500";
 
 TEST(StationClosures, TheSearchAvoidsAClosedStationUntilItReopens) {
   RedisServer redis;
@@ -119,6 +127,24 @@
   EXPECT_EQ(statusOf(api, "C"), "active");
   EXPECT_EQ(durations(api), kOpen);
   EXPECT_NE(raw.get("station:status:C").find(R"("status":"active")"), std::string::npos);
+}
+
+TEST(StationClosures, AClosureSparesTheRoutesThatDoNotTouchTheStation) {
+  RedisServer redis;
+  ApiServer api(on(redis, twoRouteGraphFile()));
+  ASSERT_EQ(durations(api, "D", "B"), kFromD);
+  ASSERT_EQ(durations(api, "C", "B"), kFromC);
+
+  // The answer for A→B shows that the closure has reached the search.
+  ASSERT_EQ(submit(api, "C", "closed").status, 200);
+  EXPECT_EQ(durations(api), kWithoutC);
+  EXPECT_EQ(durations(api, "D", "B"), kFromD);
+
+  // The same the other way round, with C open again.
+  ASSERT_EQ(submit(api, "C", "active").status, 200);
+  ASSERT_EQ(submit(api, "D", "closed").status, 200);
+  EXPECT_EQ(durations(api), kWithoutD);
+  EXPECT_EQ(durations(api, "C", "B"), kFromC);
 }
 
 TEST(StationClosures, EveryInstanceOnTheRedisSeesTheChangeWithinTheBound) {
@@ -159,7 +185,8 @@
   std::this_thread::sleep_for(2 * kBound / 3);
   EXPECT_EQ(statusOf(api, "C"), "active");
   EXPECT_EQ(statusOf(api, "D"), "closed");
-  EXPECT_EQ(durations(api), "600 600 600 600 600");
+  EXPECT_EQ(durations(api), kWithoutD);
+  EXPECT_EQ(durations(api, "C", "B"), kFromC);
 
   redis.start();  // empty again: it keeps nothing on disk
   EXPECT_TRUE(seenWithin(api, "D", "active", kBound));
